The socket helpers promise tests that they cope with interrupted calls and do not hang, but they only partly keep that promise. A signal during read_bytes() restarts its whole timeout, so regular signals can keep a read from a silent peer waiting forever. A signal during reads_end_of_file() makes it answer false before the peer has had its time. send_bytes() blocks without limit when the peer stops reading.

Signals should neither shorten nor extend these timeouts, and send_bytes() should throw once the peer has made no room for ten seconds. All three should also work on non-blocking descriptors. Bytes that trickle in should still renew the read timeout.

The three transfer helpers treat time and signals in three different ways. read_bytes() calls poll() with timeout_ms and goes back to the top of its loop on EINTR. reads_end_of_file() calls poll() once and treats any result of zero or less as "no end of file". send_bytes() repeats a blocking send() and has no time limit at all. A test author would expect one rule: a helper waits for its timeout, and a signal makes no difference.

In read_bytes() the cause is that the timeout is a duration handed to each poll() call, and nothing remembers when the wait began. Take read_bytes(fd, 1, 2000) with a silent peer and a timer signal every 500 ms. Today poll(2000) fails with EINTR after 500 ms, the loop continues, and the next poll() gets the full 2000 again. It never reaches its timeout, so the call never returns. Installing the handler with SA_RESTART does not help, because Linux never restarts poll() after a handler.

reads_end_of_file() fails in the opposite direction. Suppose the timeout is 2000 ms, a signal arrives after 100 ms and the peer closes after 200 ms. The single poll() returns -1 at 100 ms, the test `<= 0` holds, and the function answers false. The cable tests wrap this call in EXPECT_TRUE, so an unrelated signal would look like a connection that the program failed to close. The recv() that follows has the same weakness, because EINTR there is neither zero nor ECONNRESET.

For sending, a string larger than the socket buffer with nobody reading it fills the buffer, and then send() blocks for good. The strings that the cable tests send are tiny, such as a single "S", so they probably never come near this. Still, a helper whose purpose is to turn misbehaviour into a test failure should not hang the test program when the code under test stops reading.

I want to fix the end of a wait as a point in time when the wait starts, and derive every poll() timeout from it. A small function turns timeout_ms into a steady_clock time point, and a second one runs poll() with the time left and repeats it on EINTR. I choose steady_clock because an adjustment of the system time must not move the end. The remaining time is rounded up to whole milliseconds, so a wait is not cut short by a fraction, and it is clamped at zero once the end has passed. That clamp matters because a negative number would tell poll() to wait forever.

A negative timeout_ms currently reaches poll() unchanged in both reading functions and means waiting without a limit. No default uses that, but it is existing behaviour, so I keep it: a negative timeout maps to the largest time point, and the wait function passes -1 to poll() for it. A timeout of zero still means a single look at the descriptor without waiting.

The alternative would be to block signals around each call, or to use ppoll() with a mask. I reject that because it would delay handlers that a test may rely on, and it would still leave the sending side without a limit. Setting SO_RCVTIMEO or SO_SNDTIMEO on the descriptor is also unattractive. Those options would stay on a descriptor that the test owns, and they would affect later calls that have nothing to do with these helpers.

One property of read_bytes() has to survive. Its header says that it gives up when nothing more arrives within timeout_ms, so the limit applies to silence and not to the whole call. I therefore renew the end of the wait after got.append(), and only there. With the 500 ms timer from the first example, successive poll() calls now get roughly 2000, 1500, 1000 and 500 ms, and the function returns an empty string after about two seconds. If a byte arrives at 1500 ms and more are wanted, a fresh 2000 ms begins at that moment, as it does today.

Both recv() calls get MSG_DONTWAIT. A positive result from poll() is strictly a hint, and a blocking recv() after a false report would escape the limit. With the flag, that case returns EAGAIN, and the function goes back to waiting against the same end. This also helps a descriptor that is already non-blocking, where read_bytes() now stops early on EAGAIN. In reads_end_of_file() the retry needs a loop, but the final decision is unchanged: zero or ECONNRESET counts as the end, and a byte that arrives instead is consumed and gives false.

In send_bytes() the order of the calls matters. I try send() first with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Waiting first would be wrong for Unix sockets, because Linux reports them writable only when the send buffer is mostly empty. A short string that a partly filled buffer accepts at once today could then time out. A partial send advances `sent` and renews the limit, so a slow peer that keeps making room is not punished for a long string.

The sending limit is 10000 ms, well above the 2000 ms default for reads, because it exists to end a hang and not to measure speed. When it expires, the function throws a std::runtime_error with the text "send: peer stopped reading". The usual strerror() text would be misleading there, since a poll() that times out does not report an error. A failure of poll() itself throws with a "poll: " prefix. A closed peer still produces the existing "send: " error, because poll() reports the broken socket and the next send() returns that failure. The signature stays the same, so callers need no change, and the introductory comment has to mention the new limit.

A test should pin down the signal cases with an interval timer and a handler that does nothing. A read from a silent peer should return empty near its timeout, and reads_end_of_file() should be true when the peer closes after a few signals. For sending, a string of several megabytes into a pair that nobody reads should throw after ten seconds. The same string with a reading thread should arrive whole. A separate check with two bytes spaced slightly closer than the timeout would protect the renewal in read_bytes().

@@ -2,6 +2,7 @@
 #include "socket_helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,44 @@
 
 // Gives the tests owned descriptors and stream socket operations that cope with partial transfers
 // and interrupted calls. Reads wait in poll() first, so a silent peer ends them after the timeout,
-// while sending repeats until the whole string is out. A failed pair, send or bind throws, but
+// while sending repeats until the whole string is out or the peer has made no room for too long.
+// Signals neither shorten nor extend these waits. A failed pair, send or bind throws, but
 // connect_to() reports failure by its result, so a test can expect it.
 void unique_fd::reset() {
   if (fd_ >= 0) ::close(fd_);
   // Forgetting the number keeps a second reset(), such as the destructor's, from closing an
   // unrelated descriptor that has since been given the same number.
   fd_ = -1;
+}
+
+// How long send_bytes() waits for a peer that leaves the socket full. It is generous, because it
+// only has to end a test that would otherwise hang.
+static const int send_stall_ms = 10000;
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait that starts now must end. A negative timeout sets no end, as in
+// poll().
+static deadline deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Runs poll() on one descriptor and resumes it after a signal with only the time that is left.
+// Returns what poll() returned, which is never a failure with EINTR.
+static int wait_ready(int fd, short events, deadline end) {
+  for (;;) {
+    int left_ms = -1;
+    if (end != deadline::max()) {
+      // Rounding up keeps the wait from ending a fraction of a millisecond early.
+      auto left = end - std::chrono::steady_clock::now();
+      auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      left_ms = whole > 0 ? static_cast<int>(whole) : 0;
+    }
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 void make_socket_pair(unique_fd *ours, unique_fd *theirs) {
@@ -34,30 +66,32 @@
 
 std::string read_bytes(int fd, size_t want, int timeout_ms) {
   std::string got;
+  deadline end = deadline_after(timeout_ms);
   while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts again for each wait, so bytes that trickle in can stretch the whole call
-    // beyond timeout_ms.
-    int rc = ::poll(&p, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (wait_ready(fd, POLLIN, end) <= 0) break;
     char buffer[4096];
     // Asking for no more than is still wanted leaves later bytes in the socket for the next read.
     size_t room = want - got.size() < sizeof buffer ? want - got.size() : sizeof buffer;
-    ssize_t n = ::recv(fd, buffer, room, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
+    // The timeout starts again only when bytes arrive, so bytes that trickle in can stretch the
+    // whole call beyond timeout_ms, but signals cannot.
+    end = deadline_after(timeout_ms);
   }
   return got;
 }
 
 bool reads_end_of_file(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  // A byte that arrives instead of the end is consumed, and the answer is false.
+  const deadline end = deadline_after(timeout_ms);
   char byte;
-  ssize_t n = ::recv(fd, &byte, 1, 0);
+  ssize_t n;
+  do {
+    if (wait_ready(fd, POLLIN, end) <= 0) return false;
+    // A byte that arrives instead of the end is consumed, and the answer is false.
+    n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   // A Unix socket peer that closes with unread data shows up as ECONNRESET, which also means the
   // connection has ended.
   return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -65,13 +99,21 @@
 
 void send_bytes(int fd, const std::string &bytes) {
   size_t sent = 0;
+  deadline end = deadline_after(send_stall_ms);
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the test
-    // program.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // program. MSG_DONTWAIT does the same for a full socket, so the wait for room has a limit.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int rc = wait_ready(fd, POLLOUT, end);
+      if (rc == 0) throw std::runtime_error("send: peer stopped reading");
+      if (rc < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      continue;
+    }
     if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     sent += static_cast<size_t>(n);
+    end = deadline_after(send_stall_ms);
   }
 }
 
